When an album in the reader layer tests does not read back as wanted, the printed line gives the texts found for the file. It does not say which field is wrong, what was wanted there, or which reader the field's bytes came through. The run over the evaluation sets likewise counts wrong files but not wrong fields. Please make the printed output name each wrong field with its found text, its wanted text and where its bytes came from, and give wrong-field totals for each layer. The existing line, checks and floors should stay, and the new reporting needs its own test.

The `judged` helper compares every field of every file with its wanted text, but it folds the comparison into one boolean per file. When that boolean is false, it prints the layer or case name, the candidate list, whether the file was left or changed, the label of the reading, and all found texts joined by slashes. The wanted texts are known at that point and are dropped.

That is awkward for these tests in particular, because a misreading is usually one short text that looks strange among others that look strange too. To find the bad field, I have to go back to the case table, line up the texts by position, and compare them by eye. In the run over the evaluation sets it is harder, since the wanted texts come from the album data and not from a table beside the check.

The reader is the second missing fact. `readBack` walks `reading.readers`, takes the bytes through the reader named for the field, and falls back to `sourceBytes` when that gives nothing. Which of these paths supplied the bytes is exactly what separates a wrong reader from a wrong page, and the function returns only the final string. The label of the reading does not fill the gap: it shows the page and the fields kept as they are, not the readers.

So I want `readBack` to return a small struct holding the text and a short description of where its bytes came from. The description is `readerName(reader)` when a named reader holds the text, "source bytes" when the fallback supplied them, and "as it is" when the text was not recoded. `readerName` is declared with the `Reader` type that `Reading` already carries, so no new dependency is needed.

I could instead work out the reader in `judged` with a second loop over `reading.readers`. That would duplicate the decision and could drift from it: a reader may be named for a label and still not hold the text, and then the fallback bytes are the ones used. Setting the description only when `bytesThrough` succeeds, in the same loop, keeps the report honest in that case. The order of the paths and the texts they produce stay as they are.

In `judged`, I keep the present line exactly as it is and follow it with one indented line per wrong field. Anyone who scans the output for "left" or "CHANGED" still finds the same words in the same place. The alternative, marking wrong texts inside the slash-separated list, would make a long line longer and still leave no good room for the wanted text.

A concrete example is a file of plain ASCII with the texts Kino, Live and Intro, where the wanted title is Outro. The judge leaves an ASCII file as it is, so today the report ends in " / Kino / Live / Intro" and says nothing of Outro. With the new lines the same report is followed by `TIT2 (as it is): "Intro", wanted "Outro"`, which answers the question at once. The file still counts as not right, and it still does not count as changed wrongly, because every field equals what was stored.

A second example is the word "Привет" stored in cp1251 and shown through Mac OS Roman, with a reading that names `Reader::MacRoman` for TIT2. Today `readBack` gives "Привет" and nothing else. It will give the same text together with the name of that reader. If the same bytes are shown through Windows-1252 in a field with no reader named, the text is again "Привет", now described as "source bytes".

For the evaluation sets, single lines are not enough, because many albums run under several layers. `Count` therefore gets a map from label to the number of wrong fields, and the sweep sums it per layer over the natural list and plain auto. The totals are printed below each layer's overall row. I keep the sum in a map of its own beside `tallies`, since the rows per page do not need it and the table format can then stay untouched. A layer with no wrong field simply prints no such line.

None of this may soften a check. `ok` still becomes false on exactly the same comparison, `unchanged` is still computed against the stored text, and the counts `right` and `changedWrongly` keep their meaning. The expectations that nothing is changed wrongly and that each layer reaches its floor remain as they stand.

The new reporting needs a test, because a report that names the wrong reader is worse than one that names none. One part should call `readBack` with a hand-made reading and cover the four outcomes: a named reader, the fallback bytes, a text that is Unicode already, and a field kept as it is. Comparing with `readerName(Reader::MacRoman)` rather than a literal avoids tying the test to the wording of that name.

The other part should run `judged` on two ASCII files with one title deliberately wanted otherwise. It should expect one right file, none changed wrongly, and a single wrong TIT2. ASCII is the safe choice here, since the judge always leaves such files alone and the result does not depend on any scoring. The cost is that this test prints a report even when it passes, so I give the album a name that says the mismatch is intended.

@@ -48,24 +48,34 @@
     tag.addFrame(frame);
 }
 
-// What the converter makes of `value` under `reading`, in UTF-8.
-std::string readBack(const TagLib::String& value, const std::string& label, const Reading& reading)
-{
+struct ReadBack {
+    std::string text;     // in UTF-8
+    std::string through;  // the reader its bytes came through, "source bytes" or "as it is"
+};
+
+// What the converter makes of `value` under `reading`.
+ReadBack readBack(const TagLib::String& value, const std::string& label, const Reading& reading)
+{
+    const ReadBack untouched{value.to8Bit(true), "as it is"};
     const auto& kept = reading.keptAsItIs;
     if (reading.kind == Reading::Kind::AsItIs || std::find(kept.begin(), kept.end(), label) != kept.end())
-        return value.to8Bit(true);
+        return untouched;
     std::optional<std::string> bytes;
+    std::string name = "source bytes";
     for (const auto& [through, reader] : reading.readers)
-        if (!bytes && through == label)
+        if (!bytes && through == label) {
             bytes = bytesThrough(value, reader);
+            if (bytes)
+                name = readerName(reader);
+        }
     if (!bytes)
         bytes = sourceBytes(value, false);
     if (!bytes)
-        return value.to8Bit(true);
+        return untouched;
     if (reading.kind == Reading::Kind::Utf8)
-        return decodeUtf8(*bytes) ? *bytes : "(not UTF-8)";
+        return {decodeUtf8(*bytes) ? *bytes : "(not UTF-8)", name};
     const auto points = CodePageDecoder(reading.codePage).decode(*bytes);
-    return points ? TagLib::String(std::wstring(points->begin(), points->end())).to8Bit(true) : "(invalid)";
+    return {points ? TagLib::String(std::wstring(points->begin(), points->end())).to8Bit(true) : "(invalid)", name};
 }
 
 // One album: each file's three fields as stored (UTF-8 text, and whether
@@ -78,11 +88,12 @@
 struct Count {
     int right = 0;
     int changedWrongly = 0;  // neither right nor left as they were
+    std::map<std::string, int> wrongFields;  // by label, those not read back as wanted
 };
 
 // Judges `album` under `list` and counts the files whose every field reads
 // back as wanted, and those changed into something else; the wrong ones
-// are printed.
+// are printed, each wrong field on a line of its own.
 Count judged(const StoredAlbum& album, const std::string& list, const std::string& what)
 {
     std::vector<TagLib::ID3v2::Tag> tags(album.fields.size());
@@ -96,20 +107,26 @@
     const std::vector<Reading> readings = judge.judge(files);
     Count count;
     for (size_t f = 0; f < files.size(); ++f) {
-        std::string found;
+        std::string found, wrong;
         bool ok = true, unchanged = true;
         for (size_t i = 0; i < album.fields[f].size(); ++i) {
             const TagLib::String value = tags[f].frameList(kLabels[i]).front()->toString();
-            const std::string back = readBack(value, kLabels[i], readings[f]);
-            ok = ok && back == album.wanted[f][i];
-            unchanged = unchanged && back == album.fields[f][i].first;
-            found += " / " + back;
+            const ReadBack back = readBack(value, kLabels[i], readings[f]);
+            const std::string& wanted = album.wanted[f][i];
+            if (back.text != wanted) {
+                ok = false;
+                ++count.wrongFields[kLabels[i]];
+                wrong += std::string("    ") + kLabels[i] + " (" + back.through + "): \"" + back.text
+                         + "\", wanted \"" + wanted + "\"\n";
+            }
+            unchanged = unchanged && back.text == album.fields[f][i].first;
+            found += " / " + back.text;
         }
         count.right += ok;
         count.changedWrongly += !ok && !unchanged;
         if (!ok)
-            std::printf("  %s under %s: %s as %s:%s\n", what.c_str(), list.c_str(),
-                        unchanged ? "left" : "CHANGED", readings[f].label().c_str(), found.c_str());
+            std::printf("  %s under %s: %s as %s:%s\n%s", what.c_str(), list.c_str(),
+                        unchanged ? "left" : "CHANGED", readings[f].label().c_str(), found.c_str(), wrong.c_str());
     }
     return count;
 }
@@ -153,6 +170,43 @@
         album.wanted.push_back(file);
     }
     return album;
+}
+
+// What the report of a wrong file rests on: where each field's bytes came
+// from, and which fields are counted as wrong.
+TEST(ReaderLayers, TheReportNamesTheWrongFieldAndItsReader)
+{
+    const std::string stored = storedIn("Привет", "CP1251");
+    const std::string viaMac = shownThrough(stored, "MACINTOSH");
+    const std::string viaCp1252 = shownThrough(stored, "CP1252");
+    Reading reading = Reading::page("cp1251");
+    reading.readers.emplace_back("TIT2", Reader::MacRoman);
+    reading.keptAsItIs.emplace_back("COMM");
+    struct Case {
+        const char* label;
+        std::string shown, text, through;
+    };
+    const Case cases[] = {
+        {"TIT2", viaMac, "Привет", readerName(Reader::MacRoman)},
+        {"TALB", viaCp1252, "Привет", "source bytes"},
+        {"TPE1", "Кино", "Кино", "as it is"},  // Unicode already
+        {"COMM", viaCp1252, viaCp1252, "as it is"},
+    };
+    for (const auto& c : cases) {
+        const ReadBack back = readBack(TagLib::String(c.shown, TagLib::String::UTF8), c.label, reading);
+        EXPECT_EQ(back.text, c.text) << c.label;
+        EXPECT_EQ(back.through, c.through) << c.label;
+    }
+
+    StoredAlbum album;
+    album.fields = {{{"Kino", false}, {"Live", false}, {"Finale", false}},
+                    {{"Kino", false}, {"Live", false}, {"Intro", false}}};
+    album.wanted = {{"Kino", "Live", "Finale"}, {"Kino", "Live", "Outro"}};
+    const Count count = judged(album, "auto", "a title wanted otherwise on purpose");
+    const std::map<std::string, int> wrongFields = {{"TIT2", 1}};
+    EXPECT_EQ(count.right, 1);
+    EXPECT_EQ(count.changedWrongly, 0);
+    EXPECT_EQ(count.wrongFields, wrongFields);
 }
 
 // The strongest cases of each reader: single-byte and multi-byte pages
@@ -392,6 +446,7 @@
         int natural = 0, automatic = 0, files = 0, changedWrongly = 0;
     };
     std::map<std::string, Tally> tallies;
+    std::map<std::string, std::map<std::string, int>> wrongFields;  // of each layer, by label, under both lists
     for (const Layer& layer : kLayers) {
         for (const Album& album : albums) {
             if (!legacyPage(album.page) || !*album.list)
@@ -409,6 +464,9 @@
             tally.automatic += automatic.right;
             tally.changedWrongly += natural.changedWrongly + automatic.changedWrongly;
             tally.files += static_cast<int>(truth.size());
+            for (const Count* count : {&natural, &automatic})
+                for (const auto& [label, fields] : count->wrongFields)
+                    wrongFields[layer.name][label] += fields;
         }
     }
     std::printf("reader layers over the evaluation sets, files wholly right\n %-24s %16s %16s %s\n", "layer",
@@ -426,6 +484,8 @@
         std::printf(" %-24s %5.1f %% (%3d/%3d) %5.1f %% (%3d) %d\n", (name + " overall").c_str(),
                     100.0 * tally.natural / tally.files, tally.natural, tally.files,
                     100.0 * tally.automatic / tally.files, tally.automatic, tally.changedWrongly);
+        for (const auto& [label, fields] : wrongFields[name])
+            std::printf("   %s not as wanted: %d, both lists together\n", label.c_str(), fields);
         // What a reader cannot give back exactly is left as it was.
         EXPECT_EQ(tally.changedWrongly, 0) << name;
         // Western-looking misreadings (cp1250 through Windows-1252 and the
